SetFieldMappings is harder to follow than its job requires. It keeps two name indexes and several parallel tables for the same groups of columns, and a column losing its target is handled in two separate places that must agree. The "_2" suffix is also spelled out twice, in MappedColumnName and in MappedColumnNames, although saved field maps depend on both writing the same text. Simplify this so that each of these facts is kept in one place. Saved lines must still reach the same columns, targets must still move the same way, and the cost on wide lists must stay low.

SetFieldMappings turns saved lines of the form KEY=COLUMN into targets on columns. To do that without searching every column for every line, it first groups the columns by name. Today it builds two hashes for this, byName and byMappedName, both pointing into one vector of groups. A line asks byName first and goes to byMappedName only when byName has no such key.

The cost in readability comes from what surrounds those hashes. Each group's state is spread over three containers: its columns are in groups, the start of its unplaced columns is in firstFree, and its counts of placed columns per target are in placedWith, a std::map keyed by a pair of group and target. A fourth container, groupsOf, holds two group numbers per column with -1 for none, so the counting lambda has to test for a negative group. A reader has to join all of these by index to see what one group is.

The second index also holds entries that no line can reach. For columns Name, Name, City, byName has name for columns 0 and 1 and city for column 2, while byMappedName has name, name_2 and city. That makes five groups, but only name_2 adds anything, because a lookup of name or city always stops at byName. The counts for the two unreachable groups are maintained all the same.

So I want one index that is filled in two passes. The first pass joins every column with a non-empty name under its own case-folded name. The second pass goes through the mapped names and joins a column only under a key that the index does not hold yet. The precedence that is now written as two lookups follows from the order of filling, and a line needs a single lookup. For Name, Name, City this leaves three groups: name with columns 0 and 1, city with column 2, and name_2 with column 1.

The case that must not change is a real column whose name looks like a suffix. Take the columns Name, Name, Name_2. The mapped names are Name, Name_2 and Name_2, so today byMappedName puts columns 1 and 2 together under name_2. The line B=Name_2 never gets there, since byName finds column 2 first. With one index, the first pass enters name_2 for column 2 and the second pass finds the key taken, so B=Name_2 still gives column 2.

I also have to be sure that skipping a key that is already present never loses a column that a line can reach today. A mapped name missing from the own names is either a name with a suffix or the empty name of the first unnamed column. A name and an occurrence number together identify one column, so two columns cannot share such a key. The group made in the second pass therefore always has exactly one column, as its reachable counterpart has now.

Unnamed columns need care, because it is tempting to drop the isEmpty test in the first pass. If empty names were joined there, all unnamed columns would share one group, and a second line with nothing after the equals sign would move on to the next unnamed column. Today such a line reaches only the first unnamed column, through its mapped name, and the second one is reached as _2. I keep the test, so both still hold.

With one index, the per-group state fits in one small local struct: the columns, the position of the first unplaced one, and a QHash from target to the number of placed columns holding it. That replaces the parallel vector and the std::map, so neither the map nor the array header is needed any longer. A column's own list of groups becomes a plain vector of at most two numbers, without a -1 entry to skip. I keep the counts rather than scanning a group for the target, because a multiple-assign target on many columns of one name would make such a scan expensive.

The other duplication is in how a column loses its target. The chosen column has its old target subtracted from the counts and removed from holder if holder names that column. The column that previously held a normal target has its count subtracted and its pointer cleared, and its holder entry is then overwritten. These are the same operation written in two forms. I make it one lambda that adjusts the counts for a placed column, drops the holder entry when it names this column, and sets the pointer to null.

Releasing the chosen column first makes the comparison of other with chosen unnecessary. The holder hash names a column for a target only while that column has the target, so once the chosen column is released, no entry can name it. When two columns start with the same normal target, holder records the last of them. Releasing the first one leaves that entry alone, and the other column is then released when the target is given out, as happens now.

As an example, let column 0 hold the normal target A, let column 1, named City, have none, and let the line be A=City. Today the chosen column is 1, holder gives 0 for A, column 0 is cleared and column 1 receives A. Under the new code, releasing column 1 changes nothing because its pointer is null and holder has no null key. Then column 0 is released, holder is set to 1, and column 1 receives A. The final pointers and the holder entry are the same.

A released column stays marked as placed, and that matters. If a later line moves a target away from a column that an earlier line placed, the column has no target but still counts as taken for its name. The lambda therefore leaves the placed flag alone, and the choice of the next free column, with the first column of the group as the fallback when all are placed, stays as it is.

The suffix text is the remaining duplicate. MappedColumnName counts earlier columns of the same name and MappedColumnNames uses a hash of names seen so far, but both then build the same string. I considered having the single-column function index into the full list, but that would make it build every name for one answer. It would also change what an out-of-range column does, since Item is checked with at(). Sharing only the formatting in a file-local function leaves both ways of counting alone and gives the stored text one definition, which matters because the import page uses MappedColumnNames.

Nothing changes for callers, so the existing tests should keep passing unaltered. The cases worth pinning are the ones above: a real Name_2 beside two Name columns, repeated lines, more lines than columns of one name, unnamed columns, and a normal target moving off a column that was already placed. It is also worth checking that MappedColumnName agrees with MappedColumnNames for every column. Apart from finding the target and the next free column, the work per line is hash lookups plus at most two groups per affected column, so I expect the cost on wide tables to be no worse, though the benchmark should confirm that.

@@ -13,8 +13,17 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <vector>
+
+namespace {
+
+// The name a field map keeps for the aOccurrence-th column named aName, counted from 1: the name
+// itself, then "Name_2", "Name_3".
+QString NameOfOccurrence(const QString &aName, int aOccurrence) {
+    return aOccurrence == 1 ? aName : aName + u'_' + QString::number(aOccurrence);
+}
+
+} // namespace
 
 TPreviewMapping::TPreviewMapping() = default;
 TPreviewMapping::~TPreviewMapping() = default;
@@ -89,48 +98,48 @@
     for (int c = 0; c < aColumn; ++c)
         if (Item(c).FieldName().compare(name, Qt::CaseInsensitive) == 0)
             ++occurrence;
-    return occurrence == 1 ? name : name + u'_' + QString::number(occurrence);
+    return NameOfOccurrence(name, occurrence);
 }
 
 QStringList TPreviewMapping::MappedColumnNames() const {
     QStringList names;
     names.reserve(Count());
     QHash<QString, int> seen; // case-folded name: columns so far
-    for (const auto &def : fMapped) {
-        const int occurrence = ++seen[def->FieldName().toCaseFolded()];
-        names << (occurrence == 1 ? def->FieldName() : def->FieldName() + u'_' + QString::number(occurrence));
-    }
+    for (const auto &def : fMapped)
+        names << NameOfOccurrence(def->FieldName(), ++seen[def->FieldName().toCaseFolded()]);
     return names;
 }
 
 void TPreviewMapping::SetFieldMappings(const QStringList &aFieldMappings) {
-    // The columns of each name, and of each name as MappedColumnName wrote it
-    // ("Name_2": the second column named "Name"), as groups found by the
-    // case-folded name: a wide list costs its columns once, then each line
-    // about as much as it changes.
-    std::vector<std::vector<int>> groups;
-    // For columns Name, Name, City: byName keeps name for the group of columns 0 and 1, and
-    // byMappedName keeps name, name_2 and city, each in a group of its own.
-    QHash<QString, int> byName, byMappedName;
-    // For each column, its byName group and its byMappedName group; the entry is -1 where the
-    // column has none, as a column without name has in byName.
-    std::vector<std::array<int, 2>> groupsOf(fMapped.size(), {-1, -1});
-    auto join = [&](QHash<QString, int> &aIndex, const QString &aName, int aColumn, int &aGroup) {
-        const QString key = aName.toCaseFolded();
-        auto at = aIndex.find(key);
-        if (at == aIndex.end()) {
-            at = aIndex.insert(key, int(groups.size()));
+    // The columns that one case-folded name reaches: a wide list costs its
+    // columns once, then each line about as much as it changes.
+    struct TGroup {
+        std::vector<int> fColumns;
+        size_t fFirstFree = 0;                             // where its unplaced columns begin
+        QHash<const TPVAvailableField *, int> fPlacedWith; // target: placed columns holding it
+    };
+    std::vector<TGroup> groups;
+    // For columns Name, Name, City: name for columns 0 and 1, city for 2 and name_2 for 1.
+    QHash<QString, int> byName;
+    std::vector<std::vector<int>> groupsOf(fMapped.size());
+    auto join = [&](const QString &aKey, int aColumn) {
+        auto at = byName.find(aKey);
+        if (at == byName.end()) {
+            at = byName.insert(aKey, int(groups.size()));
             groups.emplace_back();
         }
-        aGroup = *at;
-        groups[size_t(aGroup)].push_back(aColumn);
+        groups[size_t(*at)].fColumns.push_back(aColumn);
+        groupsOf[size_t(aColumn)].push_back(*at);
     };
+    for (int c = 0; c < Count(); ++c)
+        if (!Item(c).FieldName().isEmpty())
+            join(Item(c).FieldName().toCaseFolded(), c);
+    // The columns' own names are all in by now, so Name_2 reaches the second Name column only when
+    // no column is really named Name_2.
     const QStringList mappedNames = MappedColumnNames();
-    for (int c = 0; c < Count(); ++c) {
-        if (!Item(c).FieldName().isEmpty())
-            join(byName, Item(c).FieldName(), c, groupsOf[size_t(c)][0]);
-        join(byMappedName, mappedNames[c], c, groupsOf[size_t(c)][1]);
-    }
+    for (int c = 0; c < Count(); ++c)
+        if (const QString key = mappedNames[c].toCaseFolded(); !byName.contains(key))
+            join(key, c);
     // The column holding each normal target, so giving it to another column
     // needs no search.
     QHash<const TPVAvailableField *, int> holder;
@@ -139,19 +148,17 @@
         if (const TPVAvailableField *target = Item(c).AliasField(); target && !target->MultipleAssign())
             holder.insert(target, c);
     // Columns placed by an earlier line: a later line of the same name takes
-    // the next column of that name, never one an earlier line placed. Per
-    // group: where its unplaced columns begin, and how many placed columns
-    // hold each target.
+    // the next column of that name that is not placed yet.
     std::vector<bool> placed(fMapped.size(), false);
-    std::vector<size_t> firstFree(groups.size(), 0);
-    std::map<std::pair<int, const TPVAvailableField *>, int> placedWith;
-    // Counts only placed columns, in each group the column belongs to; aStep is +1 when the column
-    // gets a target and -1 when it loses one.
-    auto count = [&](int aColumn, const TPVAvailableField *aTarget, int aStep) {
-        if (placed[size_t(aColumn)] && aTarget)
-            for (const int group : groupsOf[size_t(aColumn)])
-                if (group >= 0)
-                    placedWith[{group, aTarget}] += aStep;
+    // Takes the target, if any, from a column; a placed column stays placed.
+    auto release = [&](int aColumn) {
+        const TPVAvailableField *&held = Item(aColumn).fAliasField;
+        if (placed[size_t(aColumn)] && held)
+            for (const int g : groupsOf[size_t(aColumn)])
+                --groups[size_t(g)].fPlacedWith[held];
+        if (holder.value(held, -1) == aColumn)
+            holder.remove(held);
+        held = nullptr;
     };
     for (const QString &line : aFieldMappings) {
         const qsizetype eq = line.indexOf(u'=');
@@ -160,42 +167,33 @@
         const TPVAvailableField *target = FindAvailable(line.left(eq));
         if (!target)
             continue;
-        const QString column = line.mid(eq + 1).toCaseFolded();
-        // The column's own name is tried first, so Name_2 reaches the second Name column only when
-        // no column is really named Name_2.
-        int group = byName.value(column, -1);
-        if (group < 0)
-            group = byMappedName.value(column, -1);
-        if (group < 0)
-            continue;
-        const auto held = placedWith.find({group, target});
+        const int found = byName.value(line.mid(eq + 1).toCaseFolded(), -1);
+        if (found < 0)
+            continue;
+        TGroup &group = groups[size_t(found)];
         // A repeated line is passed over: a placed column of this group already holds the target,
         // so the line neither moves it nor takes another column.
-        if (held != placedWith.end() && held->second > 0)
-            continue;
-        const std::vector<int> &candidates = groups[size_t(group)];
-        size_t &free = firstFree[size_t(group)];
-        // firstFree only moves forward, so over all lines each group's columns are stepped past
+        if (group.fPlacedWith.value(target) > 0)
+            continue;
+        const std::vector<int> &candidates = group.fColumns;
+        size_t &free = group.fFirstFree;
+        // fFirstFree only moves forward, so over all lines each group's columns are stepped past
         // once.
         while (free < candidates.size() && placed[size_t(candidates[free])])
             ++free;
         // When every column of the group is placed, the first one is taken again: with two Name
         // columns, the lines A=Name, B=Name, C=Name leave C on column 0 and B on column 1.
         const int chosen = free < candidates.size() ? candidates[free] : candidates.front();
-        TPVFieldDef &def = Item(chosen);
-        count(chosen, def.fAliasField, -1);
-        if (def.fAliasField && holder.value(def.fAliasField, -1) == chosen)
-            holder.remove(def.fAliasField);
+        release(chosen);
         if (!target->MultipleAssign()) {
-            if (const int other = holder.value(target, -1); other >= 0 && other != chosen) {
-                count(other, target, -1);
-                Item(other).fAliasField = nullptr;
-            }
+            if (const int other = holder.value(target, -1); other >= 0)
+                release(other);
             holder.insert(target, chosen);
         }
-        def.fAliasField = target;
+        Item(chosen).fAliasField = target;
         placed[size_t(chosen)] = true;
-        count(chosen, target, 1);
+        for (const int g : groupsOf[size_t(chosen)])
+            ++groups[size_t(g)].fPlacedWith[target];
     }
 }
 
